The three functions that feed the converter report, `take`, `terminated` and `output_ended`, each repeat the same steps: lock the mutex, count the input in `heard_`, and notify the waiters at the end. An input function that misses one of these steps would leave the export run waiting or timing out wrongly. `take` also repeats the "Unknown error" fallback and the recording of an outcome for each status. Please state each of these rules once, so that a new kind of input or status is hard to get wrong. Results, message texts and wake-ups must stay as they are.

`take`, `terminated` and `output_ended` are the watcher's three ways into the report. Each one opens with a `std::lock_guard` on `mu_` and `++heard_`, and each one closes with `changed_.notify_all()`. The steps in between differ, but this frame is a rule of the class: an input is recorded under the mutex, it counts as a sign of life, and it wakes whoever waits. Today the rule exists only as three copies. If a fourth input function forgot `++heard_`, the code would still compile, yet a busy converter could look silent to `wait_for_end`, which promises to wait as long as the converter is heard from.

Inside `take` there is smaller repetition of the same sort. The check `!init_answer_` appears on two adjacent lines, once for "accepted" and once for "error". The fallback `line.message.value_or("Unknown error")` is written out for a refused init line and again for the first failure. The three outcome statuses each have their own `set_outcome(*line.seq, ...)` call, so the mapping from status text to `Outcome` is mixed with the act of recording it.

For the frame I choose a small scope object, `HeardInput`. Its constructor takes the mutex and increments the counter, and its destructor notifies. The obvious alternative is a private member function of `ConverterReport`, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. A file-local helper that receives `mu_`, `heard_` and `changed_` by reference needs nothing from the class definition. A function template taking a lambda would also work, but it would wrap and indent every body, whereas the scope object leaves the bodies as plain statements.

The order of the steps matters here. `lock_` is the first member of `HeardInput`, so the mutex is held before the constructor body increments the counter. The destructor body runs before any member is destroyed, so `notify_all` happens while the mutex is still held, exactly as it does now. Binding a reference to `heard_` before the lock is taken reads nothing, so no data race appears. The one difference is on an exception, such as a failed allocation while a text is copied: today the notification is skipped, while the destructor still sends it. An extra wake-up is harmless, because waiters on a condition variable must recheck their condition anyway.

In `take` I work out the `Outcome` first and record it in one place. The check against `Outcome::None` is essential. A line with status "warning" and `seq` 7 passes the range check today, but it matches none of the three statuses, so `set_outcome` is not called. In the new code the same line gives `Outcome::None` and is skipped as well. Without that check it would reach `set_outcome` with `None`, which would probably count message 7 as answered.

Take a line with status "failed", `seq` 3 and no message. The present code calls `set_outcome(3, Outcome::Failed)` and, if `first_failure_` is empty, stores "Unknown error" in it. The new code maps "failed" to `Outcome::Failed`, makes the same call, and gets the same text from `error_text`. With `seq` 0 both versions record neither an outcome nor a failure text, because the range check still covers both steps.

For the init answer, take "accepted" followed by "error" with the message "disk full". The first line sets `init_answer_` to a success. The second finds it set and leaves it alone, now through one outer `if` instead of two separate conditions. If "error" comes first, the answer is an error reading "disk full", as before. One line has one status, so the two inner checks can never both apply.

The callers need no change, since the three functions keep their signatures and effects. A test should pin that an outcome-less status with a `seq` leaves `answered` in `summary()` unchanged, that the first failure text survives a second "failed" line, and that a thread blocked in `wait_for_end` wakes when `output_ended` is called. These checks should hold both before and after the cleanup.

@@ -16,29 +16,48 @@
 // A bound on message numbers, so a line cannot make the table grow without limit.
 constexpr uint64_t kMaxSeq = uint64_t{1} << 32;
 
+// The text of an "error" or "failed" line.
+std::string error_text(const StatusLine& line) { return line.message.value_or("Unknown error"); }
+
+// The scope of one input from the watcher: holds the report's mutex, counts the input as heard,
+// and wakes the waiters at its end, while the mutex is still held.
+class HeardInput {
+ public:
+  HeardInput(std::mutex& mu, uint64_t& heard, std::condition_variable& changed)
+      : lock_(mu), changed_(changed) {
+    ++heard;
+  }
+  ~HeardInput() { changed_.notify_all(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
 }  // namespace
 
 void ConverterReport::take(const StatusLine& line) {
-  std::lock_guard lock(mu_);
-  ++heard_;
+  const HeardInput input(mu_, heard_, changed_);
   const std::string& s = line.status;
   // Only the first "accepted" or "error" sets the init answer, so an "error" after "accepted"
   // leaves it unchanged.
-  if (!init_answer_ && s == "accepted") init_answer_ = Status();
-  if (!init_answer_ && s == "error") init_answer_ = err(line.message.value_or("Unknown error"));
-  if (line.seq && *line.seq > 0 && *line.seq <= kMaxSeq) {
-    if (s == "written") set_outcome(*line.seq, Outcome::Written);
-    if (s == "held") set_outcome(*line.seq, Outcome::Held);
-    if (s == "failed") {
-      set_outcome(*line.seq, Outcome::Failed);
-      if (!first_failure_) first_failure_ = line.message.value_or("Unknown error");
-    }
+  if (!init_answer_) {
+    if (s == "accepted") init_answer_ = Status();
+    if (s == "error") init_answer_ = err(error_text(line));
+  }
+  // None: the status says nothing about a message.
+  const Outcome outcome = s == "written"  ? Outcome::Written
+                          : s == "held"   ? Outcome::Held
+                          : s == "failed" ? Outcome::Failed
+                                          : Outcome::None;
+  if (outcome != Outcome::None && line.seq && *line.seq > 0 && *line.seq <= kMaxSeq) {
+    set_outcome(*line.seq, outcome);
+    if (outcome == Outcome::Failed && !first_failure_) first_failure_ = error_text(line);
   }
   if (s == "finished") {
     finished_ = true;
     left_out_ = line.left_out;
   }
-  changed_.notify_all();
 }
 
 void ConverterReport::set_outcome(uint64_t seq, Outcome outcome) {
@@ -54,19 +73,15 @@
 }
 
 void ConverterReport::terminated(std::optional<int> exit_code, std::optional<int> signal) {
-  std::lock_guard lock(mu_);
-  ++heard_;
+  const HeardInput input(mu_, heard_, changed_);
   if (exit_code) end_text_ = fmt::format("exit code {}", *exit_code);
   // When both are given, the signal text wins.
   if (signal) end_text_ = fmt::format("signal {}", *signal);
-  changed_.notify_all();
 }
 
 void ConverterReport::output_ended() {
-  std::lock_guard lock(mu_);
-  ++heard_;
+  const HeardInput input(mu_, heard_, changed_);
   ended_ = true;
-  changed_.notify_all();
 }
 
 template <class Done>
